The draw list window's tests leave some boundary and invalid-input cases unchecked. No case accepts a correction that changes a draw's date, so a wrong date code in the history file, or a limit that is one day too strict, could go unnoticed.

Cover accepted dates one day inside each neighbouring draw, and new dates for the oldest and newest draws. Also cover 元に戻す when the history file was edited by hand after the last change, and when the backup cannot be read. In both undo cases the history file and the backup must keep their bytes.

The slot list of TestDrawListWindow shows where the gap lies. For corrections there are correctionLandsWithItsBackup, correctionRefused and correctionAfterAHandEdit. For undoing there are undo, undoWithoutBackup and damagedHistoryIsReadOnly. Nothing in that list is about the date of an accepted correction, about undoing after a hand edit, or about a backup that exists but cannot be read.

The date matters because it takes a different route to the file from the numbers. A draw's date is stored as a Heisei code, so 2026-07-29 has to become "380729". The accepted correction that is tested today probably leaves the date as it was, so a mistake in that conversion would pass unnoticed. A refusal cannot reveal it either, because a refused correction writes nothing.

The limits have a similar weakness. The refusals probably already cover a date equal to a neighbouring draw's date, with messages that ask for a date strictly before or after it. Those cases would still pass if the limit were a day too strict. Only an accepted date one day inside each limit pins the boundary from the other side.

For draw 3 those two dates are 2026-07-29, the day after draw 2, and 2026-08-10, the day before draw 4. They are a Wednesday and a Monday, so the confirmation must also carry the note that the day is not a Tuesday. That is useful, because it shows that the note is a warning which the user may overrule with はい, and not a refusal.

The oldest and newest draws are the other edges, since each of them has a neighbour on one side only. Draw 1 moves a week earlier to 2026-07-14, and draw 5 moves to 2026-12-08. Both are Tuesdays, so the same test can require that the note is absent. A look-up of draw 0 or draw 6 during the date check would show up here as a failure.

I keep the newest draw's date before the clock's 2026-12-13 and do not use that day itself. A date after today is probably refused already, but whether a draw dated today is accepted is a separate decision that I would want to confirm in the dialog first. 2026-12-08 is enough to show that the newest draw may move without a draw after it.

One data-driven test suits these four rows, because only the draw, the date, the code and the warning differ. The numbers are taken from the draw itself and typed back, with the stored bonus negated again to give the positive number that the form expects. Take draw 3 and 2026-07-29 as an example. No present case reaches that input, whereas the new row expects the record 3,"380729",3,6,12,18,25,-5 and leaves the other four records alone.

I compare the whole file with historyText of the expected history instead of looking only at the changed code. That also catches a changed bonus, a lost record or a wrong first item. The backup must equal the original bytes, and the date cell of the current row must show the new date as yyyy/MM/dd. The expected code is written out in each row and not computed by heiseiCodeOf, so a reader can check it by eye.

An undo after a hand edit is the second gap. AppModel documents that returnToBackup is checked and refused as replaceHistory is, except that it may hold fewer draws. So a file that changed after it was read must not be overwritten. The user should see the question first and then a report, just as correctionAfterAHandEdit expects two boxes for a correction. I expect the same 何も書き込んでいません text, because both calls probably go through one private save.

The example is a correction of draw 3's bonus to 9, followed by a hand edit that leaves six draws in the file. If the undo ignored the edit, the five original draws would replace the file and draw 6 would be gone from the history. The new test expects the file to equal the hand edit byte for byte, the backup to equal the original, and the table to show draws 6 to 1. The last check confirms that the file was read again.

An unreadable backup is the third gap. undoWithoutBackup deals with a backup that is missing, which is a different fault from one that is present with a bad item. readBackup is documented to return a message that names the backup and the fault. I therefore expect one box with an Ok button, containing the backup's file name, and no question before it. I leave the rest of the wording unchecked, because the documentation promises only those two things.

The damage is 3x in place of draw 3's first main number, which makes that item unreadable as a number. After the click, the history file must equal the original, the backup must still hold its damaged bytes, and the table must still list five draws. Keeping the damaged backup matters because the user may be able to mend it by hand.

The history with a sixth draw is currently built twice, once in correctionAfterAHandEdit and once in undo_data, from the same record dated 380825. The new undo test would need it a third time. I give it one function, sixDraws, next to the other fixture histories, and both existing places use it. The values are identical, so what those two tests check does not change.

These tests drive the window through its button and its form, not through AppModel directly, because the order and number of boxes is part of what the user relies on. The program itself needs no change, since every expectation follows from documented behaviour or from checks that the file already makes. The point to confirm when running them is the number of boxes in the two undo cases, as the tests queue exactly one answer for each box they expect.

@@ -43,6 +43,14 @@
     draws.append({3, "380804", {3, 6, 12, 18, 25}, -5});
     draws.append({4, "380811", {5, 12, 19, 27, 30}, -1});
     draws.append({5, "380818", {4, 8, 15, 16, 23}, -12});
+    return draws;
+}
+
+// fiveDraws() and a sixth draw a week later, as a hand edit or another window would add it.
+history::DrawHistory sixDraws()
+{
+    history::DrawHistory draws = fiveDraws();
+    draws.append({6, "380825", {7, 10, 13, 21, 29}, -2});
     return draws;
 }
 
@@ -163,6 +171,8 @@
     void search_data();
     void search();
     void correctionLandsWithItsBackup();
+    void correctedDateLands_data();
+    void correctedDateLands();
     void correctionRefused_data();
     void correctionRefused();
     void correctionAfterAHandEdit();
@@ -170,6 +180,8 @@
     void undo_data();
     void undo();
     void undoWithoutBackup();
+    void undoWithDamagedBackup();
+    void undoAfterAHandEdit();
     void damagedHistoryIsReadOnly();
     void keyboard();
 };
@@ -338,6 +350,62 @@
     f.window->close();
 }
 
+void TestDrawListWindow::correctedDateLands_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dateCode");
+    // Empty for a Tuesday, which needs no warning.
+    QTest::addColumn<QString>("warning");
+
+    // One day inside each neighbour's date, the closest a draw may come to it.
+    QTest::newRow("the day after the draw before")
+        << 3 << QDate(2026, 7, 29) << "380729"
+        << "※抽せん日 2026/07/29（水）は火曜日ではありません";
+    QTest::newRow("the day before the next draw")
+        << 3 << QDate(2026, 8, 10) << "380810"
+        << "※抽せん日 2026/08/10（月）は火曜日ではありません";
+    // The oldest draw has no draw before it and the newest none after it.
+    QTest::newRow("the oldest draw, earlier") << 1 << QDate(2026, 7, 14) << "380714" << "";
+    // The last Tuesday before the fake clock's 2026-12-13.
+    QTest::newRow("the newest draw, later") << 5 << QDate(2026, 12, 8) << "381208" << "";
+}
+
+// Only the date is typed anew: its code lands in the file and everything else stays. A day other
+// than Tuesday is warned of in the question, and はい still writes it.
+void TestDrawListWindow::correctedDateLands()
+{
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    QFETCH(QString, dateCode);
+    QFETCH(QString, warning);
+    Fixture f;
+    f.window->show();
+    history::DrawRecord record = fiveDraws().draw(number);
+    QStringList numbers;
+    for (std::int16_t n : record.mainNumbers)
+        numbers << QString::number(n);
+    // Stored negated, typed as a positive number.
+    numbers << QString::number(-record.bonus);
+    f.correct(number, date, numbers, {QMessageBox::Yes});
+
+    const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, ui::MessageButtons::NoYes);
+    QVERIFY2(shown[0].text.contains(warning), qPrintable(shown[0].text));
+    QCOMPARE(shown[0].text.contains(QStringLiteral("火曜日ではありません")), !warning.isEmpty());
+
+    record.dateCode = dateCode.toStdString();
+    history::DrawHistory expected = fiveDraws();
+    expected.replace(number, record);
+    QCOMPARE(readAll(f.path), testsupport::historyText(expected));
+    QCOMPARE(readAll(f.backup()), f.original);
+    QCOMPARE(f.window->currentDraw(), std::optional<int>(number));
+    QCOMPARE(f.table()->currentIndex().siblingAtColumn(1).data().toString(),
+             date.toString(QStringLiteral("yyyy/MM/dd")));
+    f.window->close();
+}
+
 // The form shows the draw's prizes as the file has them; changing only those writes the prize
 // file, leaves the history and its backup alone, and asks nothing: the numbers stay as they were.
 void TestDrawListWindow::prizesAloneAreCorrectedWithoutAQuestion()
@@ -451,9 +519,7 @@
 {
     Fixture f;
     f.window->show();
-    history::DrawHistory edited = fiveDraws();
-    edited.append({6, "380825", {7, 10, 13, 21, 29}, -2});
-    const QByteArray handEdit = testsupport::historyText(edited);
+    const QByteArray handEdit = testsupport::historyText(sixDraws());
     // The file now differs from what the model loaded: it holds a sixth draw.
     testsupport::writeAll(f.path, handEdit);
 
@@ -481,10 +547,8 @@
     QTest::newRow("a correction")
         << withBonus(fiveDraws(), 3, 9)
         << "・第3回（2026/08/04）本数字 3 6 12 18 25・ボーナス数字 5 に戻ります";
-    history::DrawHistory added = fiveDraws();
-    added.append({6, "380825", {7, 10, 13, 21, 29}, -2});
     // Undoing the addition removes draw 6.
-    QTest::newRow("an added draw") << added << "・第6回（1回分）がなくなります";
+    QTest::newRow("an added draw") << sixDraws() << "・第6回（1回分）がなくなります";
 }
 
 // 元に戻す asks, proposing いいえ; declined it writes nothing, accepted it puts the backup back and
@@ -544,6 +608,50 @@
     QVERIFY2(shown[0].text.contains(QStringLiteral("がありません")), qPrintable(shown[0].text));
     QCOMPARE(readAll(f.path), f.original);
     QVERIFY(!QFileInfo::exists(f.backup()));
+    f.window->close();
+}
+
+// A backup that does not read is named and left alone, and nothing is asked.
+void TestDrawListWindow::undoWithDamagedBackup()
+{
+    Fixture f;
+    QByteArray damaged = testsupport::historyText(fiveDraws());
+    damaged.replace(",\"380804\",3,", ",\"380804\",3x,");
+    testsupport::writeAll(f.backup(), damaged);
+    f.window->show();
+    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
+    f.find<QPushButton>(QStringLiteral("undoButton"))->click();
+    const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, ui::MessageButtons::Ok);
+    QVERIFY2(shown[0].text.contains(QFileInfo(f.backup()).fileName()), qPrintable(shown[0].text));
+    QCOMPARE(readAll(f.path), f.original);
+    QCOMPARE(readAll(f.backup()), damaged);
+    QCOMPARE(f.shownDraws(), (QList<int>{5, 4, 3, 2, 1}));
+    f.window->close();
+}
+
+// The file changed by hand after the last change: undoing would lose the hand edit, so nothing is
+// written, the backup stays, and the table shows the file as it now is.
+void TestDrawListWindow::undoAfterAHandEdit()
+{
+    Fixture f;
+    f.window->show();
+    QVERIFY(!f.model.replaceHistory(withBonus(fiveDraws(), 3, 9)));
+    const QByteArray handEdit = testsupport::historyText(sixDraws());
+    testsupport::writeAll(f.path, handEdit);
+
+    // Yes agrees to the undo; Ok dismisses the report that follows.
+    ui::MessageBoxes::queueAnswer(QMessageBox::Yes);
+    ui::MessageBoxes::queueAnswer(QMessageBox::Ok);
+    f.find<QPushButton>(QStringLiteral("undoButton"))->click();
+    const QList<ui::MessageRequest> shown = ui::MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[1].text.contains(QStringLiteral("何も書き込んでいません")),
+             qPrintable(shown[1].text));
+    QCOMPARE(readAll(f.path), handEdit);
+    QCOMPARE(readAll(f.backup()), f.original);
+    QCOMPARE(f.shownDraws(), (QList<int>{6, 5, 4, 3, 2, 1}));
     f.window->close();
 }
 
